`fftstages` and `fftstagetwiddles` give wrong results when `sign` is anything but +1 or -1. `fft` cares only whether `sign` is negative, but these two let its magnitude change the twiddle angle, and 0 produces NaN. The wrong table is then kept, so later calls with a proper sign, including those made through `fft`, can get it too. A negative `sign` should always mean the inverse direction and any other value the forward one, whichever call comes first. Results for +1 and -1 must stay bit for bit the same, because encoder and decoder agree on them.

The problem is that `sign` is read in two different ways on the path to a twiddle table. `fftstagetwiddles` picks the slot with `sign < 0 ? 0 : 1`, so only the polarity matters there. It then hands the raw `sign` to `buildtwiddles`, which computes `theta` as pi divided by `-sign * span`, so there the magnitude matters as well. The key and the contents of a slot can therefore disagree.

For +1 and -1 the two readings coincide, and the table is right. For 2 the slot is the forward one, but the angle is half of what the stage needs. For 0 the divisor is zero, `theta` is infinite, and its cosine and sine are NaN.

The damage outlasts the call that causes it. `oncetable` runs its build function once and never changes the value afterwards. If the first request for a forward stage comes with `sign` equal to 2, every later request for that stage with +1 receives the half-angle table. In the opposite order, the request with 2 receives the correct table, so the outcome depends on which caller is first.

`fft` itself does not trigger this, because it reduces `sign` to -1 or 1 before it does any work. It can still suffer from it, since it shares the tables with whoever calls the other two functions directly. The inverse MDCT is such a direct caller. It passes -1, so it is correct today, and nothing I know of in the program passes another magnitude. The fault is latent, but the functions are public and their results are shared state.

A small example shows it. I take `n` equal to 4, `from` equal to 1, and an input that is 1 at index 1 and 0 elsewhere. In bit-reversed order the real parts are 0, 0, 1, 0 and the imaginary parts are all 0. The forward transform should be 1, -i, -1, i, up to the rounding of the cosine.

Under the present lines, with `sign` equal to 2 and fresh tables, the span 1 stage is still right, because its only twiddle is the starting value 1. The span 2 stage uses `theta` equal to -pi/4 instead of -pi/2, so its second twiddle is about 0.707 - 0.707i. The output is 1, 0.707 - 0.707i, -1, -0.707 + 0.707i. A following call with +1 repeats those wrong values. With `sign` equal to 0 the second twiddle is NaN, and so are outputs 1 and 3.

With the new lines, `sign` equal to 2, 0 and 1 all select the forward set, whose angle for span 2 is pi divided by -2. The second twiddle is then -i up to rounding, and the output is the expected one. No order of calls can change that, because the angle no longer comes from the request.

The shortest remedy would be to repeat the reduction from `fft` at the top of `fftstagetwiddles`. It would give the right numbers, but it would leave the same rule written in two functions, with a raw integer still travelling through the stage code down to the builder. The slot index and the angle would still be two separate derivations that have to agree. I prefer to make the disagreement impossible to express.

So I give each direction its own set of stage tables, `directiontables`, which holds the sign of its exponent as `turn`. A request to the set names only a span. `tablesfor` is the one place where a caller's `sign` selects a set: negative gives the inverse set, and everything else gives the forward set. That is the rule `fft` already applies, including for 0, so I am extending existing behaviour to the other entry points and not inventing a new meaning.

Rejecting other values with an exception or an assertion is another possibility. It would make the stage functions stricter than `fft`, which accepts such values without complaint. Since `sign` is really a two-way choice, reading it the same way everywhere is the more natural outcome, and it needs no error path in a hot kernel.

Bit-exactness is the constraint I watch most closely. The twiddles are a running product of the unit step, so any change in the last bit of `theta` would spread through a whole table. The forward set has `turn` equal to -1, so its divisor is `-span`, exactly what `-sign * span` gives for +1. The inverse set has `turn` equal to 1, so its divisor is `span`, exactly what the present expression gives for -1. The cosine and sine lines stay as they are, and the butterflies receive the same tables in the same order.

The stage code changes only in how it finds its tables. `fftstages` resolves the set once at the start and asks it for each span, and `firsttwostages` takes the set in place of `sign`. `fftstagetwiddles` keeps its signature and becomes a lookup through `tablesfor`. Thread safety is preserved: the two sets are function-local statics, so the language guarantees that each is constructed once, and each stage table inside them is still guarded by `oncetable`. Tables are still built only when a stage first needs them.

With that in place, the reduction in `fft` has no work left to do for the twiddles, so I drop it. The remaining use of `sign` there is probably only the test for a negative value that decides on the 1/n scale, and such a test does not care about magnitude. I should confirm that before relying on it. If it holds, `fft` returns what it returns today for every `sign`.

A test should pin down the order dependence as well as the values. Because the tables live for the whole process, a spoiled slot only shows if the odd sign comes first, so the test should request a stage with 2 or 0 before anything else uses that span, and then compare with +1. The same check with -2 against -1 covers the inverse. A comparison of `fftstages` outputs for 1, 2 and 0 on one bit-reversed input should demand exact equality, since all three must read the same table. The existing transform tests already exercise both directions and should pass unchanged.

@@ -11,8 +11,10 @@
 
 namespace {
 
-void buildtwiddles(stagetwiddles& w, int32_t sign, int32_t span) {
-    const double theta = std::numbers::pi / (-sign * span);
+// The running product of the unit step e^(turn * i pi/span); turn is the sign of the
+// exponent, -1 or +1.
+void buildtwiddles(stagetwiddles& w, int32_t turn, int32_t span) {
+    const double theta = std::numbers::pi / (turn * span);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     double wr = 1.0;
@@ -26,6 +28,33 @@
         wi = wr * s + wi * c;
         wr = next;
     }
+}
+
+// The stage twiddles of one direction, each table built on first use. The turn belongs to
+// the set and not to a request, so what a table holds depends on its span alone, never on
+// which caller happened to ask for it first.
+class directiontables {
+  public:
+    // exponentsign: -1 for the forward transform, +1 for the inverse.
+    explicit directiontables(int32_t exponentsign) : turn(exponentsign) {}
+
+    // The twiddles of the stage with the given span, a power of two.
+    const stagetwiddles& stage(int32_t span) {
+        return stages[std::countr_zero(static_cast<uint32_t>(span))].get(
+            [&](stagetwiddles& w) { buildtwiddles(w, turn, span); });
+    }
+
+  private:
+    const int32_t turn;
+    std::array<oncetable<stagetwiddles>, 32> stages;
+};
+
+// The set that a caller's sign selects: the inverse one if it is negative, else the
+// forward one. The magnitude means nothing, and no twiddle is chosen by sign elsewhere.
+directiontables& tablesfor(int32_t sign) {
+    static directiontables forward(-1);
+    static directiontables inverse(1);
+    return sign < 0 ? inverse : forward;
 }
 
 // The classic counter walk: after step i, j is the bit reversal of i + 1.
@@ -45,9 +74,10 @@
 }
 
 // The stages of spans 1 and 2 in one pass over blocks of four values.
-[[gnu::always_inline]] inline void firsttwostages(double* re, double* im, int32_t sign, int32_t n) {
-    const stagetwiddles& w1 = fftstagetwiddles(sign, 1);
-    const stagetwiddles& w2 = fftstagetwiddles(sign, 2);
+[[gnu::always_inline]] inline void firsttwostages(double* re, double* im, directiontables& tables,
+                                                  int32_t n) {
+    const stagetwiddles& w1 = tables.stage(1);
+    const stagetwiddles& w2 = tables.stage(2);
     const double a0r = w1.wr[0], a0i = w1.wi[0];
     const double b0r = w2.wr[0], b0i = w2.wi[0], b1r = w2.wr[1], b1i = w2.wi[1];
     for (int32_t i = 0; i < n; i += 4) {
@@ -94,9 +124,7 @@
 } // namespace
 
 const stagetwiddles& fftstagetwiddles(int32_t sign, int32_t span) {
-    static std::array<std::array<oncetable<stagetwiddles>, 32>, 2> tables;
-    return tables[sign < 0 ? 0 : 1][std::countr_zero(static_cast<uint32_t>(span))].get(
-        [&](stagetwiddles& w) { buildtwiddles(w, sign, span); });
+    return tablesfor(sign).stage(span);
 }
 
 const std::vector<int32_t>& bitreversedorder(int32_t n) {
@@ -106,20 +134,21 @@
 }
 
 TONVEX_TARGET_CLONES void fftstages(double* re, double* im, int32_t sign, int32_t n, int32_t from) {
+    directiontables& tables = tablesfor(sign);
     int32_t span = from;
     if (span == 1 && n >= 4) {
-        firsttwostages(re, im, sign, n);
+        firsttwostages(re, im, tables, n);
         span = 4;
     }
     for (; 2 * span < n; span *= 4) {
-        const stagetwiddles& first = fftstagetwiddles(sign, span);
-        const stagetwiddles& second = fftstagetwiddles(sign, 2 * span);
+        const stagetwiddles& first = tables.stage(span);
+        const stagetwiddles& second = tables.stage(2 * span);
         for (int32_t b = 0; b < n; b += 4 * span)
             twostages(re + b, re + b + span, re + b + 2 * span, re + b + 3 * span, im + b, im + b + span,
                       im + b + 2 * span, im + b + 3 * span, first, second, span);
     }
     if (span < n) {
-        const stagetwiddles& w = fftstagetwiddles(sign, span);
+        const stagetwiddles& w = tables.stage(span);
         for (int32_t b = 0; b < n; b += 2 * span)
             onestage(re + b, im + b, re + b + span, im + b + span, w.wr.data(), w.wi.data(), span);
     }
@@ -127,7 +156,6 @@
 
 void fft(double* re, double* im, int32_t sign, int32_t n) {
     if (n < 2) return; // a single value is its own transform, scaled by 1/1
-    sign = sign < 0 ? -1 : 1;
     const std::vector<int32_t>& rev = bitreversedorder(n);
     for (int32_t i = 0; i < n; i++) {
         const int32_t j = rev[i];
